The name of an outbox trigger is spelled out separately in the CREATE TRIGGER text and in the schema entities that carry that text. A comment asks maintainers to change the spellings together, but nothing enforces it. If one of them drifts, a snapshot would list a trigger under a name that the database does not have. The trigger entries of a table are also built twice, in two nearly identical helpers. Please give the naming rule and the building of these entries a single home each. Trigger names, statement texts and the order of entities must stay exactly as they are.

An outbox trigger has its name in two forms. outboxTriggerSql assembles it inside the CREATE TRIGGER statement from the table name, "_outbox_" and a suffix that is "insert" or "update". The SchemaEntity that carries the statement has its own name field, which addWithTriggers and addTriggersOnly fill from the literals "_outbox_insert" and "_outbox_update". So the same rule stands once in the SQL builder and four more times in the two helpers, and the only link between them is a comment saying that they must change together.

The weakness is that a mismatch would not fail where it is made. Both helpers store the name and the SQL text side by side without comparing them, so an entity called bills_outbox_insert could carry a statement that creates a trigger with another name. Upgrade steps do look triggers up by name, for example stock_losses_outbox_update, and would go on finding the entity while the database holds something else. The present names agree, so this is not a bug today. It is a rule that depends on somebody reading a comment.

The two helpers also repeat each other. The last two statements of addWithTriggers do the same as the whole body of addTriggersOnly, except that one reads t->name and the other takes the table name as a string. That string parameter is why entitiesOf passes the literal "accounts", although the accounts table is described by the shape s.accounts7. The literal is one more copy of a name that the shape already holds.

I want one small function, outboxTriggerName, that takes the table name and the onInsert flag and returns the trigger name. outboxTriggerSql calls it for the statement, and a helper that builds a single trigger entity, outboxTriggerEntity, calls it for the name field. That helper passes the same shape and the same flag to both functions, so name and text cannot describe different triggers. addTriggersOnly then appends two such entities, and addWithTriggers appends the table and hands over to addTriggersOnly.

The code suggests another way: indexEntity cuts the index name out of its SQL text. I could do the same for triggers, but that ties the result to an exact prefix, and its own comment warns that any other beginning gives a wrong name. Index statements are fixed literals, so parsing is reasonable there. Trigger statements are assembled from a table name and a flag, so it is simpler to compute the name from those two inputs than to recover it from the finished text. The new function can stay in an unnamed namespace ahead of outboxTriggerSql, because no other file needs it and the signature of outboxTriggerSql does not change.

Take the table bills with onInsert true. Today outboxTriggerSql joins "bills", "_outbox_" and "insert", so the statement begins CREATE TRIGGER bills_outbox_insert AFTER INSERT ON bills, and addWithTriggers separately joins "bills" and "_outbox_insert" for the entity. Afterwards both get bills_outbox_insert from the same call, and the statement begins with the same words. For accounts with onInsert false, the name is accounts_outbox_update before and after; only the source of "accounts" moves from the literal to the name of the shape, which has to be the same word. s.accounts7 is the shape already used for the accounts table, so that should hold.

Order matters as well, since a snapshot lists its entities in creation order. The table has to come before its triggers, because SQLite cannot create a trigger on a table that does not exist. addWithTriggers still appends the table first, and the insert trigger still precedes the update trigger. The accounts triggers keep their position after rates and before transfers, because only the argument of that call changes. The comment about keeping the names in step becomes false and has to go, while the remark about table order stays with the helpers.

The migration tests already compare the number of triggers per version and execute outboxTriggerSql for cash_days in both forms, and they should pass unchanged. A useful further check would walk the triggers of versions 12 to 15 and require each statement to begin with CREATE TRIGGER, a space, the entity's name and another space. That pins down the agreement between name and text directly, and it holds for the present code as well as for the new form.

@@ -104,6 +104,17 @@
   throw std::out_of_range("version " + std::to_string(version_) + " has no entity " + std::string(name));
 }
 
+namespace {
+
+// The only place that spells the name of an outbox trigger: "bills" gives bills_outbox_insert for
+// an insert and bills_outbox_update for an update. Statement text and schema entities both take
+// the name from here, so entity() finds a trigger under the name it has in the database.
+std::string outboxTriggerName(std::string_view table, bool onInsert) {
+  return std::string(table) + (onInsert ? "_outbox_insert" : "_outbox_update");
+}
+
+}  // namespace
+
 // For "bills" and an insert this gives the trigger bills_outbox_insert, which records NEW.id and
 // NEW.updated_at, so the table must have both columns. While sync_applying holds any row, nothing
 // is recorded. A second change to the same row overwrites changed_at instead of adding an entry,
@@ -111,9 +122,8 @@
 // deleted_at counts as an update, but removing a row outright leaves no entry.
 std::string outboxTriggerSql(std::string_view table, bool onInsert) {
   const std::string t(table);
-  const std::string suffix = onInsert ? "insert" : "update";
   const std::string event = onInsert ? "INSERT" : "UPDATE";
-  return "CREATE TRIGGER " + t + "_outbox_" + suffix + " AFTER " + event + " ON " + t +
+  return "CREATE TRIGGER " + outboxTriggerName(table, onInsert) + " AFTER " + event + " ON " + t +
          " WHEN NOT EXISTS (SELECT 1 FROM sync_applying) BEGIN INSERT INTO sync_outbox "
          "(table_name, row_id, changed_at) VALUES ('" +
          t +
@@ -356,18 +366,21 @@
   // name comes out wrong.
   return SchemaEntity{SchemaEntity::Kind::index, s.substr(start, s.find(' ', start) - start), nullptr, s};
 }
-// The table goes first because SQLite cannot create a trigger on a table that does not exist. The
-// names repeat the pattern in outboxTriggerSql and must change together with it, or entity() would
-// look up a name the database does not have.
+// Name and statement come from the same table and flag, so they always describe the same trigger.
+SchemaEntity outboxTriggerEntity(const TableShape* t, bool onInsert) {
+  return SchemaEntity{SchemaEntity::Kind::trigger, outboxTriggerName(t->name, onInsert), nullptr,
+                      outboxTriggerSql(t->name, onInsert)};
+}
+// For a table that is already in the list; its entity must come earlier, because SQLite cannot
+// create a trigger on a table that does not exist.
+void addTriggersOnly(std::vector<SchemaEntity>& out, const TableShape* t) {
+  out.push_back(outboxTriggerEntity(t, true));
+  out.push_back(outboxTriggerEntity(t, false));
+}
+// The table goes first, for the same reason.
 void addWithTriggers(std::vector<SchemaEntity>& out, const TableShape* t) {
   out.push_back(tableEntity(t));
-  out.push_back({SchemaEntity::Kind::trigger, t->name + "_outbox_insert", nullptr, outboxTriggerSql(t->name, true)});
-  out.push_back({SchemaEntity::Kind::trigger, t->name + "_outbox_update", nullptr, outboxTriggerSql(t->name, false)});
-}
-// For a table that is already in the list; its entity must come earlier.
-void addTriggersOnly(std::vector<SchemaEntity>& out, const std::string& table) {
-  out.push_back({SchemaEntity::Kind::trigger, table + "_outbox_insert", nullptr, outboxTriggerSql(table, true)});
-  out.push_back({SchemaEntity::Kind::trigger, table + "_outbox_update", nullptr, outboxTriggerSql(table, false)});
+  addTriggersOnly(out, t);
 }
 
 // Expects `v` from 2 to 15, which schemaSnapshot checks. Up to version 11 there are only tables
@@ -423,7 +436,7 @@
   out.push_back(tableEntity(s.accounts7));
   addWithTriggers(out, s.payments12);
   addWithTriggers(out, s.rates4);
-  addTriggersOnly(out, "accounts");
+  addTriggersOnly(out, s.accounts7);
   addWithTriggers(out, s.transfers7);
   addWithTriggers(out, s.expenses8);
   addWithTriggers(out, s.cashDays8);
